When a scene loading or event order check fails, the report gives too little to work with. A journal mismatch shows two long lists without saying where they part. A failed asynchronous load does not say which frame went wrong or how progress developed. The refusal test counts errors once, after three calls, so a call that logs twice can hide one that logs nothing. Failures should point to the first differing entry, the frame or the refused call, and include the recorded lines or progress values. Existing checks must stay at least as strict.

These tests compare sequences, and their value on a red run depends on how quickly the output shows which step is out of place. At present most assertions give only the raw values. The checks themselves are sound, so I want to improve what they say when they fail. Where the reporting gap is also a checking gap, I tighten the check.

The reload test compares the journal with seven expected strings through `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, but it leaves the reader to match them up. The strings are similar, such as `menu.destroy` and `menu.disable`, so finding the first divergence by eye is slow. The event test compares `calls` with three strings in the same way.

Suppose the new menu object never gets its enable call. The journal then has six entries, and the entry at index 5 is `loaded 0` instead of `menu.enable`. Today the output is two lists of six and seven strings. With the new comparison the message starts with `first difference at entry 5: got "loaded 0", expected "menu.enable"`. Both lists follow with one numbered entry per row, so the context is still there.

I put this into a small function, `sameLines`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short. The function decides success with `actual == expected`, which is the same vector equality that `EXPECT_EQ` relies on, so neither converted check becomes weaker. The search for the differing index only runs after that comparison has failed.

One alternative is to append the journal to the existing `EXPECT_EQ` as a streamed message. That would repeat what GoogleTest already prints and still not name the position. Another is to compare entry by entry in a loop, but one missing line would then cause a failure for every later entry. A single result that names the first divergence is the better fit, because the later differences usually follow from the first.

The boundary case is a list that is a prefix of the other. The index search stops at the end of the shorter list, so reading that index from both lists would run past one of them. The `entry` lambda checks the index against each list's own size and says `the end of the list` when there is no entry. An empty list also needs something visible in the listing, so `numbered` returns a `(no lines)` row for it.

The refusal test has a more substantial weakness. It calls `loadScene(7)`, `loadSceneNow(-1)` and `loadSceneAsync(9)`, and only then expects three error lines. If the first call logged two errors and the asynchronous one logged none, the total would still be 3 and the test would pass, although its name promises one error line per refusal.

I therefore check the running count after each call, expecting 1, then 2, then 3. In the example above, the first check sees 2 where it expects 1 and fails right at `loadScene(7)`. Each check also prints the captured error texts with the same numbered listing. I don't assert the wording of those texts, because the test is about a refusal being reported once, and tying it to a message would make it brittle. The engine's interface documents an error line and a false result for the two synchronous calls, and the existing total of 3 leaves one for the asynchronous call.

In the asynchronous test, the loop checks that the old scene is still running, but a failure there does not say in which frame it happened. A `SCOPED_TRACE` at the top of the loop body adds the frame number, counted from 1, to any failure raised during that iteration. It costs nothing in the assertion itself and also covers checks that someone adds to the loop later.

The checks after the loop have the same gap. If the recorded progress were 0.25, 0.25, 0.5 and 1, the `EXPECT_GT` would report that 0.25 is not greater than 0.25, without the index. I build one `history` string from the whole progress vector and attach it to the completion, step count and monotonicity checks. The monotonicity check also names the frame, so this example reports frame 2 together with all four values.

There is also a path on which the diagnostics could be lost altogether. If the load were already done before the first frame, the loop would not run and `progress` would be empty. The size check is non-fatal, so the test would go on to `progress.back()` on an empty vector, which is undefined behaviour and may well crash the run. An `ASSERT_FALSE(progress.empty())` before that call ends the test cleanly. I keep the size check as an `EXPECT_EQ`, because with three or five recorded values the remaining checks are still meaningful.

The final check reads `journal->back()` and has the same shape. I guard it with a fatal check for an empty journal, and I print the whole journal if the last line is not `loaded 1`. The extra listing matters here because a wrong last line alone does not show whether the notification came too early or not at all.

Since a wrong diagnostic is worse than none, the comparison gets a test of its own. It pins that equal lists succeed, that a swapped pair is reported at entry 1 with both values, and that a list which ends too soon is reported as such. It also checks the numbered rows and the row for an empty list. These cases need no engine, because they are plain lists of strings.

The helpers stay in this file's anonymous namespace. They could live beside the `Recorder` in the test support code, but so far I only have a need for them here, and moving them later is simple. The opening comment gains a sentence about the failure messages, and I include `<string>` and `<vector>` directly because the helpers use both types. What the engine does in these tests stays the same, as do the order of the calls and the expected lists.

@@ -4,9 +4,13 @@
  * create objects with a Recorder, and Recorder and the sceneLoaded subscriber write to one shared
  * journal. Comparing that journal with an expected list therefore checks the order of teardown,
  * building and notification together. The Events tests need no engine; they cover unsubscribing
- * during a raise, scoped subscriptions and copying.
+ * during a raise, scoped subscriptions and copying. Failed comparisons of lines name the first
+ * entry that differs and list both sides; the LineLists test covers that report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,30 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// One entry per row with its index, for failure messages.
+std::string numbered(const Lines& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first entry that differs,
+// since the later differences usually follow from it, and then lists both sides in full.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the beginning of the other, so the index can lie past the end of one.
+    auto entry = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure() << "first difference at entry " << at << ": got " << entry(actual)
+                                         << ", expected " << entry(expected) << "\nactual:\n"
+                                         << numbered(actual) << "expected:\n"
+                                         << numbered(expected);
+}
 
 struct SceneLoading : ::testing::Test {
     SceneLoading() {
@@ -54,8 +82,8 @@
     // The frame first starts both objects, then the load tears down the old menu and builds the
     // new one. The keeper has no disable or destroy line, and the new menu has no start line yet
     // because starting waits for a later frame.
-    EXPECT_EQ(*journal, (Lines{"menu.start", "keeper.start", "menu.disable", "menu.destroy", "menu.awake", "menu.enable",
-                               "loaded 0"}));
+    EXPECT_TRUE(sameLines(*journal, Lines{"menu.start", "keeper.start", "menu.disable", "menu.destroy", "menu.awake",
+                                          "menu.enable", "loaded 0"}));
     EXPECT_EQ(keeper.name(), "keeper");
     EXPECT_EQ(engine.persistentScene().find("keeper"), &keeper);
     EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.0, 1e-9);
@@ -63,13 +91,17 @@
 
 TEST_F(SceneLoading, UnknownIndexIsRefusedWithOneErrorLine) {
     engine::LogCapture log;
+    // The errors are counted after each call: a single total at the end would let one call that
+    // logs twice make up for another that logs nothing.
     EXPECT_FALSE(engine.loadScene(7));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << "errors after loadScene(7):\n" << numbered(log.errors());
     EXPECT_FALSE(engine.loadSceneNow(-1));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2) << "errors after loadSceneNow(-1):\n" << numbered(log.errors());
     auto async = engine.loadSceneAsync(9);
     // A refused async load still returns an object, already done, so a caller polling it does not
     // wait forever.
     EXPECT_TRUE(async->isDone());
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 3) << "errors after loadSceneAsync(9):\n" << numbered(log.errors());
 }
 
 TEST_F(SceneLoading, AsyncLoadBuildsOneStepPerFrameWithHonestProgress) {
@@ -79,20 +111,42 @@
     // The bound of 10 ends the loop if the load never finishes; four build steps should need four
     // frames.
     for (int i = 0; i < 10 && !load->isDone(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         engine.frame(0.01f);
         progress.push_back(load->progress());
         if (!load->isDone()) {
             EXPECT_NE(engine.scene().find("menu"), nullptr) << "the old scene runs meanwhile";
         }
     }
-    ASSERT_TRUE(load->isDone());
-    EXPECT_EQ(progress.size(), 4u) << "four build steps";
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
+    const std::string history = "progress after each frame: " + ::testing::PrintToString(progress);
+    ASSERT_TRUE(load->isDone()) << "not done after " << progress.size() << " frames; " << history;
+    EXPECT_EQ(progress.size(), 4u) << "four build steps; " << history;
+    for (size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GT(progress[i], progress[i - 1]) << "no advance in frame " << i + 1 << "; " << history;
+    }
+    ASSERT_FALSE(progress.empty()) << "the load was done before the first frame";
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(engine.scene().buildIndex(), 1);
     EXPECT_NE(engine.scene().find("d"), nullptr);
     // The event comes after the last recorder line, so subscribers see a completely built scene.
-    EXPECT_EQ(journal->back(), "loaded 1");
+    ASSERT_FALSE(journal->empty());
+    EXPECT_EQ(journal->back(), "loaded 1") << "whole journal:\n" << numbered(*journal);
+}
+
+TEST(LineLists, AMismatchNamesTheFirstDifferingEntryAndListsBothSides) {
+    EXPECT_TRUE(sameLines(Lines{"a", "b"}, Lines{"a", "b"}));
+
+    const auto swapped = sameLines(Lines{"a", "c", "b"}, Lines{"a", "b", "c"});
+    EXPECT_FALSE(swapped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 1: got \"c\", expected \"b\"", swapped.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:\n  0: a\n  1: c\n  2: b\n", swapped.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected:\n  0: a\n  1: b\n  2: c\n", swapped.message());
+
+    // Nothing was recorded at all: there is no entry to quote on that side.
+    const auto missing = sameLines(Lines{}, Lines{"a"});
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 0: got the end of the list, expected \"a\"", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:\n  (no lines)\n", missing.message());
 }
 
 TEST(Events, RaisedOnlyToCurrentSubscribersAndSafeToLeaveWhileRaising) {
@@ -116,7 +170,7 @@
         e.raise(2);
     }
     e.raise(3);
-    EXPECT_EQ(calls, (Lines{"first 2", "scoped 2", "first 3"}));
+    EXPECT_TRUE(sameLines(calls, Lines{"first 2", "scoped 2", "first 3"}));
     EXPECT_EQ(e.subscriberCount(), 1u);
 }
 
